FindLstn, DevClear, Trigger and TriggerList have no address form for "whatever sits at this primary address". FindLstn with a plain primary address stops at a device that has no secondary address, so devices behind secondary addresses at the same primary are not reported. DevClear and the trigger calls need one address per device.

MakeAddr(pad, ALL_SAD), refused today with EARG, should be accepted by these four calls and cover all devices at pad, with or without a secondary address. PassControl should keep refusing it. Results for addresses accepted today must not change.

The 488.2 calls take an address as a short, with the primary address in the low byte and the secondary address in the high byte. split_address returns true only when pad is at most kMaxPad and valid_sad accepts the high byte, which means 0 or 0x60 to 0x7E. ALL_SAD is -1, so MakeAddr(5, ALL_SAD) is 0xFF05 and its high byte is 0xFF. Today DevClear, TriggerList and FindLstn all return false from their builder for that value, and the caller gets EARG.

The gap is most noticeable in find_listeners. For an entry without a secondary address it first asks listener_at with NO_SAD. If a primary-only device answers, the pad is recorded and the scan over kFirstSad to kLastSad is skipped. That rule is deliberate and the present comment says so, but it leaves a caller with no single entry that lists a mixed primary address completely.

Asking for each secondary address in turn is not a clean substitute. When an entry has a secondary address, the entry is returned as given, and a primary-only device at that pad answers for it. With only a primary-only device at pad 5, the entry 0x6105 comes back as 0x6105, although no device has secondary address 0x61. A client that probes all 31 secondary addresses therefore gets 31 results for one instrument and cannot tell them from real ones.

ALL_SAD is the natural spelling for the request. The public header already defines it as "any secondary address" for ibln, and MakeAddr packs it without help. It also cannot collide with the list terminator. NOADDR is 0xFFFF, which has the same high byte, but its low byte is 255 and so fails the test against kMaxPad. No value that is accepted today changes meaning, because a high byte of 0xFF is always refused now.

I do not want to widen split_address itself. pass_control uses it as well, and handing control to several devices at once makes no sense, since TCT follows a single talk address. A second function, split_group_address, tries split_address first and then accepts only the high byte 0xFF with a valid pad, setting sad to ALL_SAD. It can do that because split_address has to work out both pad and sad before its final return, so both are filled in even when the address is refused. A short comment in pass_control records why it stays with the strict form.

On the bus, the new form becomes one listen address followed by all the secondary addresses from 0x60 to 0x7E. I could walk the board's device list and send only the secondary addresses that exist, but a real controller does not know them in advance, and the fixed sequence keeps the builder independent of the configuration. This relies on the interpreter remembering the last primary address across several secondary bytes. The board does keep last_primary for that purpose, but the behaviour with more than one secondary byte still has to be checked by a test.

A small helper, push_secondary, holds the three cases: no byte for NO_SAD, one byte for a real secondary address, and 31 bytes for ALL_SAD. In dev_clear I call address_listener with NO_SAD, which gives UNL, the board's talk address and the listen address, and then append the secondary part. Passing ALL_SAD straight to address_listener would be wrong, because it casts any nonzero sad to a byte and would send 0xFF. For an ordinary address the bytes are the same as before.

Take a board at 0 and DevClear with address 0xFF05. Under the present lines the builder returns false and the call fails with EARG, so nothing is cleared. Under the new lines the string is 0x3F 0x40 0x25, then 0x60 to 0x7E, then 0x04. A primary-only device at pad 5 listens after 0x25 and a device at 5 with 0x60 listens after its own secondary byte, so both should receive the one SDC. The address 0x6005 still gives 0x3F 0x40 0x25 0x60 0x04.

For FindLstn, suppose the same board has a primary-only device at 5 and another at 5 with secondary address 0x60. The entry 5 gives one result, 5, now and afterwards. The entry 0xFF05 fails with EARG now and will give two results, 5 and then 0x6005. The plain pad comes first and the secondary addresses follow in ascending order, so the order does not depend on how the devices were configured. If only secondary devices exist at the pad, the plain entry and the ALL_SAD entry give the same results.

Some edges follow from the present structure. An ALL_SAD entry for the board's own pad is skipped by the same continue as any other entry there. An entry with no device behind it adds no result. One entry can now yield up to 32 results if there is one device per address, so a table sized for one result per pad may overflow. The function already takes a limit for its results, and a caller using the new form should size the table accordingly.

trigger needs no logic of its own, because it puts its address into a one-entry list and hands it to trigger_list. In trigger_list the new form can stand beside ordinary addresses, since each entry adds its listen address and secondary bytes before the single GET at the end. The remaining inconsistency is in the public header, whose comments on Addr4882_t and ALL_SAD do not mention this use. That wording can follow separately, as nothing there has to change for the calls to work.

Tests should put a primary-only device and two secondary devices at one pad, plus a device at another pad. They should pin the exact FindLstn results for the plain entry and for the ALL_SAD entry, and check that DevClear and Trigger with ALL_SAD reach the three devices and leave the fourth alone. A list mixing an ALL_SAD entry with an ordinary one belongs there too. Finally, PassControl with 0xFF05, and the list calls with a pad of 31 under a high byte of 0xFF, must still give EARG.

@@ -21,6 +21,28 @@
     pad = a & 0xFF;
     sad = (a >> 8) & 0xFF;
     return pad <= kMaxPad && valid_sad(sad);
+}
+
+// A 488.2 address as split_address() reads it, or MakeAddr(pad, ALL_SAD) for all devices at one
+// primary address; sad is ALL_SAD then.
+bool split_group_address(short address, int& pad, int& sad) {
+    if (split_address(address, pad, sad)) return true;
+    // split_address() fills in both parts even when it refuses the address. ALL_SAD arrives as
+    // 0xFF in the high byte, which is no secondary address. NOADDR has the same high byte but
+    // fails on its low byte: 0xFF05 passes here and 0xFFFF does not.
+    if (pad > kMaxPad || sad != (ALL_SAD & 0xFF)) return false;
+    sad = ALL_SAD;
+    return true;
+}
+
+// Appends what follows a listen address: nothing for NO_SAD, the secondary address, or for
+// ALL_SAD every secondary address in turn. Primary-only devices listen from the primary alone.
+void push_secondary(std::vector<std::uint8_t>& out, int sad) {
+    if (sad == ALL_SAD) {
+        for (int s = kFirstSad; s <= kLastSad; ++s) out.push_back(static_cast<std::uint8_t>(s));
+    } else if (sad != NO_SAD) {
+        out.push_back(static_cast<std::uint8_t>(sad));
+    }
 }
 
 // Runs commands that build() makes under the board lock, after the checks every
@@ -387,14 +409,17 @@
     if (!b) return bare_error(ENEB);
     return run_commands(*b, nullptr, [&](const Board& bd, std::vector<std::uint8_t>& out) {
         // NOADDR selects DCL, which clears all devices without addressing; a real address gets SDC
-        // for that device only. The cast to short lets 0xFFFF passed as an int match NOADDR.
+        // for that device only, and MakeAddr(pad, ALL_SAD) gets one SDC for all devices at pad.
+        // The cast to short lets 0xFFFF passed as an int match NOADDR.
         if (static_cast<short>(address) == NOADDR) {
             out.push_back(DCL);
             return true;
         }
         int pad = 0, sad = 0;
-        if (!split_address(static_cast<short>(address), pad, sad)) return false;
-        address_listener(out, bd, pad, sad);
+        if (!split_group_address(static_cast<short>(address), pad, sad)) return false;
+        // The secondary part is added separately, as address_listener() knows no ALL_SAD.
+        address_listener(out, bd, pad, NO_SAD);
+        push_secondary(out, sad);
         out.push_back(SDC);
         return true;
     });
@@ -402,6 +427,7 @@
 
 Outcome Bus::trigger(int board, int address) {
     // A NOADDR address becomes an empty list, which triggers the current listeners.
+    // MakeAddr(pad, ALL_SAD) is a list entry like any other and triggers all devices at pad.
     const short list[2] = {static_cast<short>(address), NOADDR};
     return trigger_list(board, list);
 }
@@ -422,9 +448,9 @@
                 if (i == kMaxList) return false;
                 if (addresses[i] == NOADDR) break;
                 int pad = 0, sad = 0;
-                if (!split_address(addresses[i], pad, sad)) return false;
+                if (!split_group_address(addresses[i], pad, sad)) return false;
                 out.push_back(static_cast<std::uint8_t>(LAD + pad));
-                if (sad) out.push_back(static_cast<std::uint8_t>(sad));
+                push_secondary(out, sad);
             }
         }
         out.push_back(GET);
@@ -436,6 +462,8 @@
     std::shared_ptr<Board> b = board_at(board);
     if (!b) return bare_error(ENEB);
     return run_commands(*b, nullptr, [&](const Board&, std::vector<std::uint8_t>& out) {
+        // Control goes to a single talker, so MakeAddr(pad, ALL_SAD) is refused here, unlike in
+        // the calls that address listeners.
         int pad = 0, sad = 0;
         if (!split_address(static_cast<short>(address), pad, sad)) return false;
         out.push_back(static_cast<std::uint8_t>(TAD + pad));
@@ -455,25 +483,26 @@
             if (i == kMaxList) return false;
             if (pads[i] == NOADDR) break;
             int pad = 0, sad = 0;
-            if (!split_address(pads[i], pad, sad)) return false;
+            if (!split_group_address(pads[i], pad, sad)) return false;
             out.push_back(UNL);
             out.push_back(static_cast<std::uint8_t>(LAD + pad));
             if (pad == bd.pad) continue;
-            if (sad) {
+            push_secondary(out, sad);
+            if (sad > 0) {
                 // The entry is returned as given, so a primary-only device at this pad is reported
                 // under the secondary that was asked for.
                 if (listener_at(bd, pad, sad)) found.push_back(pads[i]);
-                out.push_back(static_cast<std::uint8_t>(sad));
-            } else if (listener_at(bd, pad, NO_SAD)) {
-                // A primary-only device ends the search at this pad; secondaries are scanned only
-                // when there is none.
-                found.push_back(static_cast<short>(pad));
-            } else {
-                // Nothing at the primary address alone: every secondary address of it.
-                for (int s = kFirstSad; s <= kLastSad; ++s)
-                    for (const auto& d : bd.devices)
-                        if (d->pad == pad && d->sad == s) found.push_back(MakeAddr(pad, s));
+                continue;
             }
+            const bool primary_only = listener_at(bd, pad, NO_SAD);
+            if (primary_only) found.push_back(static_cast<short>(pad));
+            // For a plain primary address a primary-only device ends the search at this pad. With
+            // ALL_SAD the secondaries are scanned as well: devices at 5 and 5/0x60 are reported
+            // as 5 for the entry 5, and as 5 and 0x6005 for the entry 0xFF05.
+            if (primary_only && sad != ALL_SAD) continue;
+            for (int s = kFirstSad; s <= kLastSad; ++s)
+                for (const auto& d : bd.devices)
+                    if (d->pad == pad && d->sad == s) found.push_back(MakeAddr(pad, s));
         }
         out.push_back(UNL);
         return true;
